A completion port's poll serves at most 64 ready descriptors, however many more are ready, and the rest wait for a later poll. Let one poll pick up a larger backlog, without blocking any longer and within a fixed limit, so that ports with many busy sockets keep up.

`Port::Poll` calls `WaitForReadiness` once, with an array of `kEventsPerPoll` entries, which is 64. It serves the events it gets and returns, even when the array came back full. A full array is a strong hint that epoll has more to report, but the present code ignores it. The remaining sockets then depend on some thread polling again, and a dispatch loop that finishes its burst with a wait of 0 ms probably sees a time-out before that happens.

I want `Poll` to ask again at once when a round fills the array. Only the first round uses the caller's `timeout_ms`; later rounds use 0, so the poll never blocks with completions already in hand. Simply enlarging `kEventsPerPoll` would also raise the number, but it would grow the stack array for every poll, including the quiet ones. Repeating the call reuses the same 64 entries and costs nothing extra when fewer arrive. The repetition needs a limit, because sockets that keep becoming ready could otherwise hold the poller, and the completions in its batch, indefinitely. Four rounds allow 256 events per poll.

Take 150 ready sockets and a time-out of 1000 ms. Today one call returns 64 events and 86 sockets are left for later. With the new loop, the calls return 64, 64 and 22, and the third one ends the poll. With 10 ready sockets there is one call, as today. With exactly 64 there is a second call, which returns 0 if nothing else has become ready. With 300, the poll stops after 256.

A failed call gives -1, which is below `kEventsPerPoll`, so it ends the loop just as a short round does. The wake-up descriptor counts as one event and is still drained where it appears. More than 64 completions in one poll are safe for the batch, since the socket layer calls `PortFlush` when it reaches `kBatchPackets`. A test should make about 100 associated sockets readable with receives pending, then check that one blocking wait followed by waits of 0 ms delivers every completion exactly once.

@@ -43,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kWakeTag = ~uint64_t{0};
-constexpr int kEventsPerPoll = 64;
+constexpr int kEventsPerPoll = 64;   // taken by one epoll_wait
+constexpr int kRoundsPerPoll = 4;    // epoll_waits in one poll, while each fills its events
 constexpr size_t kRingPackets = 1024;  // a power of two
 
 }  // namespace
@@ -278,18 +279,23 @@
   QueueBatchLocked(batch);
 }
 
-// One round of epoll_wait, run without the port's lock; the completions it causes gather in
-// batch.
+// One poll, run without the port's lock; the completions it causes gather in batch. Only its
+// first epoll_wait may block. One that fills its events has probably left more behind, so
+// another follows at once; the limit keeps a steady stream of readiness from holding back the
+// completions already gathered.
 void Port::Poll(int timeout_ms, Batch& batch) {
   epoll_event events[kEventsPerPoll];
-  const int count = WaitForReadiness(epoll_fd, events, timeout_ms);
-  for (int i = 0; i < count; ++i) {
-    if (events[i].data.u64 == kWakeTag) {
-      uint64_t drained;
-      [[maybe_unused]] const ssize_t read_bytes = ::read(wake_fd, &drained, sizeof drained);
-    } else {
-      SocketOnReady(events[i].data.u64, batch);
-    }
+  for (int round = 0; round < kRoundsPerPoll; ++round) {
+    const int count = WaitForReadiness(epoll_fd, events, round == 0 ? timeout_ms : 0);
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.u64 == kWakeTag) {
+        uint64_t drained;
+        [[maybe_unused]] const ssize_t read_bytes = ::read(wake_fd, &drained, sizeof drained);
+      } else {
+        SocketOnReady(events[i].data.u64, batch);
+      }
+    }
+    if (count < kEventsPerPoll) return;
   }
 }
 
